A gibshooter's settings are fixed once the level has loaded: the only input it offers of its own is "Shoot", so a map cannot speed up a shooter, widen its scatter or prolong its round while it runs. Please let map logic change these on a live shooter through the inputs SetGibVelocity, SetVariance, SetGibLife, SetDelay, SetSimulation, SetGibsLeft and SetGibCapacity. A gib life of 0 and a negative delay must mean the same when they arrive by input as they do when they come from the map keys. Shooters that receive none of these inputs must behave as they do now.

The data description of CGibShooter gives seven members a level-text key and offers a single input, "Shoot". Speed, variance, life, delay and simulation type can therefore be chosen when the level is built, but the shooter has no input for changing them afterwards. A mapper who wants a vent that sputters and then pours has to place several shooters and trigger them in turn. That is the gap I want to close.

The data description macros already have a form for this. DATADESC_MEMBER_INPUT describes an input that writes a member under a name of its own, while the member's key or save entry stands beside it. All seven members I need already have such an entry: six have a key, and m_iGibCapacity has a plain saved entry. The new entries carry only the input flag, so the saved fields and the key names stay as they are.

The alternative is one handler function per input, in the manner of InputShoot. Each handler would have to be declared in the class, which widens its interface for functions that mostly assign one value. A handler could correct a bad value as it arrives, and that is its one real advantage. I can get the same result by correcting the value where it is read, which also covers any other route that writes the member after Spawn.

That correction is the part that needs care. Spawn raises a negative m_flDelay to 0 and replaces an m_flGibLife of 0 with DEFAULT_GIB_LIFE. Everything after Spawn trusts those two members. A member input runs no code of the shooter, so with only the table entries added, a raw value would go straight into the throw.

Take a delay of -2 written while the shooter runs, with the current time at 10. The present ShootThink computes CurrentTime() + m_flDelay and asks for a think at 8, which is in the past. With UsableDelay around the member, the next think is set for 10, exactly as if the map key had been -2 and Spawn had corrected it.

The life matters in three places. RandomGibLife multiplies m_flGibLife by a scale from 0.95 to 1.05, so a raw 0 gives a gib a lifetime of 0. The ragdoll branch passes m_flGibLife to CreateRagGib, which fades the ragdoll only when the fade time is above 0, so a raw 0 would leave it unfaded. The sprite's die time would be only one second away. With UsableGibLife in all three, a 0 means 25 seconds: a scaled life between 23.75 and 26.25, a ragdoll fade time of 25 and a sprite that lasts 26.

I keep the correction in Spawn as well, now through the same two functions. Other code may read the members directly after Spawn, and they should go on holding 0 and 25 there for the same keys. With one function for each rule, the key and the input cannot drift apart. A negative life is not corrected today, and I leave that alone, because changing it would alter what an existing map key does.

The scatter calculation moves out of ShootThink into ScatteredDirection, which takes the variance as a parameter. Once the variance can change from one throw to the next, I want the rule to stand on its own, including what happens for a variance above 1: the sideways and backward parts can outweigh the forward one, so a gib may fly backwards. The three random numbers are drawn in the same order and the formula is unchanged, so the same random sequence gives the same direction as before.

Timing needs a clear rule. ShootThink sets the next think before it throws, so a throw that is already awaited keeps the time it was given. If the delay is 60 and SetDelay 1 arrives, the pending throw still happens on its old schedule and the ones after it come a second apart. Rescheduling would need code to run when the input arrives. A mapper who wants the change at once can send "Shoot" afterwards, which throws immediately and continues with the new delay, so I state the rule beside the inputs.

The round has two numbers, and I expose them separately. SetGibsLeft writes m_iGibs, which is what CountDownGib counts down. SetGibCapacity writes m_iGibCapacity, from which a repeatable shooter refills. A waiting shooter has already been refilled, so a new capacity reaches it only after its next round. With 5 gibs loaded and a capacity set to 10, the next "Shoot" throws 5 and the one after it throws 10. To change the next round as well, the map sends SetGibsLeft.

SetGibsLeft 0 deserves a remark, because someone will read it as "stop". CountDownGib runs after the throw and ends the round at zero or below, so a shooter whose count is 0 throws one more gib and then ends. That is already the rule for a map key of 0. I prefer to keep a single meaning for 0 and say so in the comment than to invent a second one for the input.

SetSimulation can receive any integer, just as the key can. ThrowGib already answers null for an unknown type, and ShootThink counts the throw off the round regardless of the result. A wrong value therefore uses up gibs silently until a valid type is set or the round ends. I leave this as it is, but the comment that names the map key as the source of the type must now mention the input too.

Derived shooters inherit the table, so they gain the inputs as well. The rotor wash shooter passes m_flGibVelocity to ThrowGib and then calls CountDownGib, so the speed, the life and the round inputs reach it without further work. Its timing is probably its own, and whether SetDelay and SetVariance do anything there still has to be checked. The same check should cover any derived code that reads m_flGibLife directly instead of the lifetime of the gib.

Tests should send each input to a spawned shooter and look at the following throw. The most useful cases are a negative delay, where the next think must equal the current time, and a life of 0 for a point gib, a ragdoll and a sprite gib. A repeatable shooter should show that a new capacity takes hold at the refill, and that SetGibsLeft 0 gives exactly one more throw. A shooter that receives no input should still produce the same direction, speed and think time for a fixed random sequence.

@@ -4,6 +4,10 @@
  * round. When the count runs out the shooter either refills and sleeps or removes itself. Gibs
  * come from the virtual CreateGib, so a derived shooter can change what is thrown and keep the
  * timing and launch code; ragdolls are made separately from the shooter's own model.
+ *
+ * The "Set..." inputs change the settings of a live shooter. They write the members as they are
+ * sent, without running any code here, so Spawn alone cannot vouch for a value: the delay and the
+ * gib life go through UsableDelay and UsableGibLife wherever a throw reads them.
  */
 #include "dlls/effects/gibshooter.h"
 
@@ -32,7 +36,8 @@
 ENTITY_FACTORY(gibshooter, CGibShooter);
 
 // The capacity and frame count have no map key because Spawn derives them, from the gib count and
-// the precached model.
+// the precached model. The capacity can be changed after that, by the SetGibCapacity input; the
+// frame count belongs to the model and cannot.
 DATADESC_BEGIN(CGibShooter)
 	DATADESC_KEY(m_iGibs, FIELD_INTEGER, "m_iGibs"),
 	DATADESC_KEY(m_flGibVelocity, FIELD_FLOAT, "m_flVelocity"),
@@ -47,6 +52,25 @@
 	DATADESC_MEMBER(m_iGibModelIndex, FIELD_INTEGER),
 	DATADESC_MEMBER(m_nMaxGibModelFrame, FIELD_INTEGER),
 	DATADESC_INPUT_HANDLER(FIELD_VOID, "Shoot", InputShoot),
+	// Each input below writes its member and does nothing else. A throw already awaited keeps the
+	// time it was given; send "Shoot" afterwards to have the new settings used at once.
+	//
+	// The gibs still to be thrown in this round, or in the next round of a waiting shooter. With 0
+	// one more gib is thrown before the round ends, as with a map key of 0.
+	DATADESC_MEMBER_INPUT(m_iGibs, FIELD_INTEGER, "SetGibsLeft"),
+	// The gibs a repeatable shooter refills with when a round ends. A waiting shooter is already
+	// refilled, so its next round keeps the old size unless SetGibsLeft is sent too.
+	DATADESC_MEMBER_INPUT(m_iGibCapacity, FIELD_INTEGER, "SetGibCapacity"),
+	// The speed of the gibs; a negative one throws them backwards.
+	DATADESC_MEMBER_INPUT(m_flGibVelocity, FIELD_FLOAT, "SetGibVelocity"),
+	// The scatter, see ScatteredDirection; 0 throws straight ahead.
+	DATADESC_MEMBER_INPUT(m_flVariance, FIELD_FLOAT, "SetVariance"),
+	// Seconds; 0 gives the default life. Gibs already thrown keep the life they have.
+	DATADESC_MEMBER_INPUT(m_flGibLife, FIELD_FLOAT, "SetGibLife"),
+	// Seconds from one throw to the next; a negative delay counts as 0.
+	DATADESC_MEMBER_INPUT(m_flDelay, FIELD_FLOAT, "SetDelay"),
+	// A GibSimulation_t value: 0 point, 1 physics, 2 ragdoll.
+	DATADESC_MEMBER_INPUT(m_nSimulationType, FIELD_INTEGER, "SetSimulation"),
 	DATADESC_THINK(ShootThink),
 DATADESC_END(CGibShooter)
 
@@ -60,6 +84,37 @@
 // A sprite gib's sprite animates this fast and outlives the gib life by a second.
 constexpr float GIB_SPRITE_FRAMERATE = 5.0f;
 constexpr float GIB_SPRITE_EXTRA_LIFE = 1.0f;
+
+// The delay to wait for a delay setting. A negative one would set the next think in the past, so
+// it counts as 0.
+float UsableDelay(float delay)
+{
+	return std::max(delay, 0.0f);
+}
+
+// The gib life in seconds for a life setting. Zero stands for a life not given, so the default of
+// 25 seconds is used; passed on as it is, it would end a point gib at once and keep a ragdoll from
+// ever fading.
+float UsableGibLife(float life)
+{
+	return life == 0.0f ? CGibShooter::DEFAULT_GIB_LIFE : life;
+}
+
+// The unit direction of one throw: forward, scattered at random along the three axes. The three
+// random numbers are drawn for any variance, 0 included.
+Vector ScatteredDirection(const Vector &forward, const Vector &right, const Vector &up, float variance)
+{
+	const float a = EngineRandomFloat(-1.0f, 1.0f);
+	const float b = EngineRandomFloat(-1.0f, 1.0f);
+	const float c = EngineRandomFloat(-1.0f, 1.0f);
+	// A variance of 0 shoots straight ahead; 0.5 adds up to half a unit along each axis. Above 1
+	// the scatter can outweigh the forward part, and a gib may fly backwards.
+	Vector direction = forward + (right * a + forward * b + up * c) * variance;
+	// Normalizing leaves the scatter in the direction only, so the variance does not change the
+	// speed of the gib.
+	VectorNormalize(direction);
+	return direction;
+}
 } // namespace
 
 int GibModelFrameCount(int modelIndex)
@@ -92,13 +147,12 @@
 	Precache();
 	SetSolid(SOLIDTYPE_NONE);
 	AddEffects(EF_HIDDEN);
-	// A negative delay would set the next think in the past.
-	m_flDelay = std::max(m_flDelay, 0.0f);
-	// Zero stands for a life not given, so the default of 25 seconds is used.
-	if (m_flGibLife == 0.0f)
-		m_flGibLife = DEFAULT_GIB_LIFE;
+	// Corrects what the map keys gave, so that the members hold usable values from the start. An
+	// input can write either member again later, which is why the throws correct them too.
+	m_flDelay = UsableDelay(m_flDelay);
+	m_flGibLife = UsableGibLife(m_flGibLife);
 	// Keeps the full round, because m_iGibs itself is counted down and a repeatable shooter
-	// refills from here.
+	// refills from here. SetGibCapacity may replace it afterwards.
 	m_iGibCapacity = m_iGibs;
 	m_nMaxGibModelFrame = GibModelFrameCount(m_iGibModelIndex);
 }
@@ -137,17 +191,11 @@
 {
 	// Set before the throw because CountDownGib may replace both the think and its time when the
 	// round ends.
-	SetNextThink(CurrentTime() + m_flDelay);
+	// A delay set by input since the last throw counts from this throw on.
+	SetNextThink(CurrentTime() + UsableDelay(m_flDelay));
 	Vector forward, right, up;
 	GetVectors(&forward, &right, &up);
-	const float a = EngineRandomFloat(-1.0f, 1.0f);
-	const float b = EngineRandomFloat(-1.0f, 1.0f);
-	const float c = EngineRandomFloat(-1.0f, 1.0f);
-	// A variance of 0 shoots straight ahead; 0.5 adds up to half a unit along each axis.
-	// Normalizing then leaves the scatter in the direction only, so the speed stays
-	// m_flGibVelocity.
-	Vector direction = forward + (right * a + forward * b + up * c) * m_flVariance;
-	VectorNormalize(direction);
+	const Vector direction = ScatteredDirection(forward, right, up, m_flVariance);
 	// The result is not looked at: a throw that makes no gib still uses up one of the round, so
 	// the shooter always comes to an end.
 	ThrowGib(direction, m_flGibVelocity);
@@ -159,11 +207,14 @@
 	// The least int stays where it is: it is at or below zero either way.
 	m_iGibs = SaturatedSum(m_iGibs, -1);
 	// A round ends at zero or below: a shooter given no gibs ("m_iGibs" 0)
-	// throws one and ends rather than throwing for ever.
+	// throws one and ends rather than throwing for ever. SetGibsLeft 0 in the
+	// middle of a round does the same: one more gib, then the end.
 	if (m_iGibs > 0)
 		return;
 	if (HasSpawnFlags(kGibShooterFlagRepeatable))
 	{
+		// The only place the capacity is read, so a size set by SetGibCapacity during this round
+		// takes hold with the next one.
 		m_iGibs = m_iGibCapacity;
 		// With no think set the shooter sleeps until Use sets ShootThink again.
 		SetThink(static_cast<BASEPTR>(nullptr));
@@ -177,7 +228,7 @@
 float CGibShooter::RandomGibLife() const
 {
 	// The default life of 25 gives between 23.75 and 26.25 seconds.
-	return EngineRandomFloat(GIB_LIFE_MIN_SCALE, GIB_LIFE_MAX_SCALE) * m_flGibLife;
+	return EngineRandomFloat(GIB_LIFE_MIN_SCALE, GIB_LIFE_MAX_SCALE) * UsableGibLife(m_flGibLife);
 }
 
 CBaseEntity *CGibShooter::ThrowGib(const Vector &direction, float speed)
@@ -219,8 +270,10 @@
 		// Bypasses CreateGib, so the violence convar is not asked here, and the life is passed on
 		// without the random scale. A speed of 100 becomes a force of 20000 along the direction.
 		return CreateRagGib(STRING(GetModelName()), GetAbsOrigin(), GetAbsAngles(),
-							direction * speed * RAGDOLL_FORCE_SCALE, m_flGibLife);
-	// The type comes from a map key and can be any integer; an unknown one throws nothing.
+							direction * speed * RAGDOLL_FORCE_SCALE, UsableGibLife(m_flGibLife));
+	// The type comes from a map key or the SetSimulation input and can be any integer; an unknown
+	// one throws nothing. The round goes on meanwhile, so a known type set before its end has the
+	// gibs that are left thrown again.
 	default:
 		return nullptr;
 	}
@@ -268,7 +321,7 @@
 	pSprite->m_flSpriteFramerate = GIB_SPRITE_FRAMERATE;
 	// Counted from the unscaled gib life, so 25 seconds gives 26, whatever this gib's own random
 	// lifetime is.
-	pSprite->m_flDieTime = CurrentTime() + m_flGibLife + GIB_SPRITE_EXTRA_LIFE;
+	pSprite->m_flDieTime = CurrentTime() + UsableGibLife(m_flGibLife) + GIB_SPRITE_EXTRA_LIFE;
 	pSprite->SetThink(&CSprite::AnimateUntilDead);
 	pSprite->SetNextThink(CurrentTime());
 }
